After "Annuler" or "Suspendre" is pressed, a job that has not yet reached its next stopping point looks untouched: its line keeps the same second line and still offers "Suspendre" and "Annuler". The user cannot tell that the request was taken. The line should say that a cancellation or a suspension is pending, next to the names of silent disks if there are any. While a cancellation is pending, it should offer no button, show no speed, and ignore a late press on cancel, suspend or resume. While a suspension is pending, it should offer to take it back.

A job line is built from the job's state and little else. In `buttonsFor`, the `waiting` case gives cancel, the `running` case gives suspend and cancel, and the `suspended` case gives resume and cancel. None of these three cases looks at whether something has already been asked of the job. The second line in `JobLine::of` has the same limit: it is the job's detail, or its destinations joined, unless silent disks replace it.

That would be enough if a request took effect at once, but it does not. The follow-up contract in `WorkflowCenter` says that a job reads `suspendRequested` and `cancelRequested` between two units of its work. `JobMeters::Stopping` describes the same delay for the copy: from the cancel until the engine returns, the last live record no longer moves. During that time the state is still an active one, so the line is the one the user had before pressing.

Take a proxy job in state `running`, with the detail "clip 3" and `cancelRequested` set to true. The present code gives "clip 3" as the second line and the two buttons suspend and cancel. The new code gives "Annulation en cours…" and an empty button list. If the job had an average speed above zero, the present code still prints it, and the new code leaves it out.

I want one answer to the question of what is pending, because the second line, the speed, the buttons and `press` all need it. So I introduce `Asked`, with the values `nothing`, `suspend` and `cancel`, and `askedOf`, which derives it from the run and the job. An inactive job always gives `nothing`. A flag left set on a job that has ended therefore cannot hide its relaunch button or its final speed.

The source of the answer depends on the kind of job. For a follow-up, the two flags on `JobRecord` are what its work reads, so I read the same ones. For the backup I ask `JobMeters::stopping`, because the figures beside the meters are built around that answer and the line should not contradict them. For its suspension I read `suspendedFlag()` on the run's engine. The engine is replaced on each relaunch, so a suspension left from an earlier attempt cannot show on the next one.

Cancellation is tested first, since a job asked for both is going to end. Suspension counts as pending only while the state is `running`: once the job shows itself suspended, the request has taken effect and the ordinary `suspended` buttons are right. If the center marks a copy suspended at the moment of the press, which it may well do, the pending text simply never appears for that copy.

I considered putting the pending request in the state label instead, through `stateLook`. The label is also the second half of the line's accessible name, and `stateLook` is documented as giving the job's own state apart from the re-reading case. The second line is the better place: it already carries what is happening now, and `accessibleDescription` includes it, so a screen reader gets the news without further work.

Silent disks need care, because that is when a cancellation is most likely to last. Today the silence text replaces the second line altogether, and `JobLine` promises that the disks are named there. I keep that text first and join the pending request to it with the " · " separator used for destinations. For a cancelled copy with NAV silent since 14:32:05, the line starts with "NAV ne répond pas depuis 14:32:05" and then says that the cancellation is under way. With nothing pending, the silence text stands alone as it does now, and without either one the detail or the destinations come back.

For the copy, the cancellation text adds that the files already secured are kept. The engine seals what it secured, and the relaunch goes on after it, so this is useful to know while waiting. The other kinds only get "Annulation en cours…". The suspension text repeats the wording of the suspend tooltip, "après le fichier en cours", so that the button and the line that follows it agree.

The buttons of the three active states move into `activeButtons`. With a cancellation pending it returns nothing, because suspending or cancelling a job that is already stopping has no purpose. With a suspension pending it gives resume and cancel, and the resume help reads "Reprendre (renonce à la suspension demandée)". With nothing pending, the three states give the same buttons in the same order as before, with the same texts.

Offering resume while the state is still `running` relies on `center.resume` clearing the request at that point. The follow-up contract suggests it does, since a job goes on once the flag is cleared, but this has to be checked in the center. If it turned out to ignore a running job, the button would do nothing until the suspension took effect, which is no worse than the present suspend button asking for the same thing twice.

Removing buttons does not cover a click on a line that was drawn just before the request, or a double click on "Annuler". `press` therefore asks `answers` first, and drops cancel, suspend and resume once a cancellation is pending. I keep this guard narrow on purpose. A stricter rule, such as accepting only controls that `buttonsFor` would return, would also refuse direct calls that are legitimate today, and it would need the existence check that `press` does not receive. Relaunch, take-up and reveal pass through unchanged.

The request flags are plain members without a signal, so when the line is rebuilt depends on the screen. It should pick up the pending text at the latest when the job next announces a change; whether `JobLineView` refreshes directly after a press remains to be checked. Nothing in the struct changes, so equality between two lines still detects the new second line and the new buttons.

A test should set `cancelRequested` on a running follow-up and expect the pending text, no button and an empty speed, then end the job and expect its usual line back. A second one should set `suspendRequested` on a running job and expect resume then cancel, and move it to `suspended` to find the plain "Reprendre". A third should combine silence with a cancellation and check that both parts are there, disks first. The last should press suspend after a cancellation and check that the center receives no suspension.

@@ -35,6 +35,64 @@
         return QStringLiteral("Relancer la copie supplémentaire");
     }
     return QStringLiteral("Relancer (reprend après le dernier fichier sécurisé)");
+}
+
+// What was asked of an active job and has not taken effect yet: the job
+// keeps its state until its work comes to the next point where it looks.
+enum class Asked { nothing, suspend, cancel };
+
+Asked askedOf(const WorkflowRun &run, const JobRecord &job)
+{
+    if (!isActive(job.state()))
+        return Asked::nothing;
+    // The copy's requests are held by its engine, new at each attempt; the
+    // figures beside its meters follow the same answer for a cancellation.
+    const bool copy = job.kind() == JobKind::backup;
+    const bool cancel = copy ? JobMeters::stopping(run, job) == JobMeters::Stopping::asked : job.cancelRequested;
+    if (cancel)
+        return Asked::cancel;
+    // A job that shows itself suspended has nothing pending any more.
+    const bool suspend = copy ? run.engine && run.engine->suspendedFlag() : job.suspendRequested;
+    if (suspend && job.state() == JobState::running)
+        return Asked::suspend;
+    return Asked::nothing;
+}
+
+// The pending request as the second line says it; empty without one.
+QString askedText(Asked asked, JobKind kind)
+{
+    switch (asked) {
+    case Asked::nothing:
+        break;
+    case Asked::suspend:
+        return QStringLiteral("Suspension après le fichier en cours…");
+    case Asked::cancel:
+        // What the copy secured stays: a relaunch goes on after it.
+        if (kind == JobKind::backup)
+            return QStringLiteral("Annulation en cours… (les fichiers déjà sécurisés sont gardés)");
+        return QStringLiteral("Annulation en cours…");
+    }
+    return {};
+}
+
+// Whether a control still has a purpose: a job that is stopping is neither
+// suspended, resumed nor cancelled again.
+bool answers(JobLine::Control c, Asked asked)
+{
+    if (asked != Asked::cancel)
+        return true;
+    switch (c) {
+    case JobLine::Control::cancel:
+    case JobLine::Control::suspend:
+    case JobLine::Control::resume:
+        return false;
+    case JobLine::Control::relaunch:
+    case JobLine::Control::relaunchWithout:
+    case JobLine::Control::takeUp:
+    case JobLine::Control::reveal:
+        break;
+    }
+    return true;
 }
 
 JobLine::Button button(JobLine::Control c, JobKind kind = JobKind::backup)
@@ -63,6 +121,25 @@
 
 } // namespace
 
+// The buttons of a job that has not ended: none once it was asked to stop,
+// and the way back from a suspension that has not taken effect yet.
+static QList<JobLine::Button> activeButtons(const WorkflowRun &run, const JobRecord &job)
+{
+    const Asked asked = askedOf(run, job);
+    if (asked == Asked::cancel)
+        return {};
+    QList<JobLine::Button> out;
+    if (asked == Asked::suspend)
+        out.append({JobLine::Control::resume, QStringLiteral("play.fill"),
+                    QStringLiteral("Reprendre (renonce à la suspension demandée)")});
+    else if (job.state() == JobState::running)
+        out.append(button(JobLine::Control::suspend));
+    else if (job.state() == JobState::suspended)
+        out.append(button(JobLine::Control::resume));
+    out.append(button(JobLine::Control::cancel));
+    return out;
+}
+
 // A copy whose card is not ready to format, ended: something is left to do
 // on the card (a file, a copy, a seal), and the copy can be taken up.
 static bool cardUnfinished(const WorkflowRun &run, const JobRecord &job)
@@ -79,11 +156,9 @@
         return {button(Control::takeUp)};
     switch (job.state()) {
     case JobState::waiting:
-        return {button(Control::cancel)};
     case JobState::running:
-        return {button(Control::suspend), button(Control::cancel)};
     case JobState::suspended:
-        return {button(Control::resume), button(Control::cancel)};
+        return activeButtons(run, job);
     case JobState::complete: {
         QList<Button> out;
         // Every file copied, yet the card is not ready (a destination left
@@ -121,22 +196,36 @@
     return JobsTables::state(job.state());
 }
 
+// What holds the job up now, the disks that do not answer before the request
+// still pending; else its detail, else its destinations.
+static QString secondLineOf(const JobRecord &job, Asked asked, const std::optional<JobMeters::Silence> &silence)
+{
+    QStringList parts;
+    if (silence && !silence->names.isEmpty() && isActive(job.state()))
+        parts.append(JobMeters::silenceText(*silence));
+    if (const QString pending = askedText(asked, job.kind()); !pending.isEmpty())
+        parts.append(pending);
+    if (parts.isEmpty())
+        return job.detail().isEmpty() ? job.destinations().join(QStringLiteral(" · ")) : job.detail();
+    return parts.join(QStringLiteral(" · "));
+}
+
 JobLine JobLine::of(const WorkflowRun &run, const JobRecord &job, bool firstDestinationExists,
                     const std::optional<JobMeters::Silence> &silence)
 {
     const JobsTables::StateLook look = stateLook(run, job);
+    const Asked asked = askedOf(run, job);
     JobLine line;
     line.kindSymbol = JobsTables::kindSymbol(job.kind());
     line.title = job.title();
     line.stateSymbol = look.symbol;
     line.stateLabel = look.label;
     line.stateColor = look.color;
-    line.secondLine = job.detail().isEmpty() ? job.destinations().join(QStringLiteral(" · ")) : job.detail();
-    if (silence && !silence->names.isEmpty() && isActive(job.state()))
-        line.secondLine = JobMeters::silenceText(*silence);
+    line.secondLine = secondLineOf(job, asked, silence);
     if (job.total() >= 1)
         line.counter = QString::number(job.done()) + QLatin1Char('/') + QString::number(job.total());
-    if (const std::optional<double> s = job.averageSpeed(); s && *s > 0)
+    // A job that is stopping has no speed to show until it has ended.
+    if (const std::optional<double> s = job.averageSpeed(); s && *s > 0 && asked != Asked::cancel)
         line.speed = Fmt::speed(*s);
     line.progress = job.progress();
     line.buttons = buttonsFor(run, job, firstDestinationExists);
@@ -170,6 +259,10 @@
 
 void JobLine::press(Control control, WorkflowCenter &center, FileRevealer &revealer, WorkflowRun &run, JobRecord &job)
 {
+    // A press on a line drawn before the cancellation was asked (a double
+    // click on "Annuler"): the job is already stopping.
+    if (!answers(control, askedOf(run, job)))
+        return;
     switch (control) {
     case Control::cancel:
         center.abort(&run, &job);
